The tests that run sift under a shell limit or with a chosen editor change WORD_SIFTER_SIFT, TMPDIR, VISUAL and EDITOR, and never put them back. When they share one process, a later test looks for a program in a folder that is already deleted, so it fails for a reason unrelated to sift. These tests should leave those four variables as they found them, including ones that were unset, and that restoring should itself be tested. The check of --edit under a file size limit should also be a test of its own, independent of the other editing cases.

The tests here steer sift through the process environment. Limit writes a script and points WORD_SIFTER_SIFT at it, and KeepsWhatWasEdited sets TMPDIR, unsets VISUAL and sets EDITOR for each row. All of this goes through plain setenv and unsetenv calls, and nothing afterwards returns the variables to their former state. The changes therefore last as long as the process, not as long as the test.

That matters because the values point into the test folder. The Sift fixture creates mFolder in its constructor and deletes it in its destructor, and Program() prefers WORD_SIFTER_SIFT over the built-in path. Once a test that called Limit has ended, the variable names a script that no longer exists. Any later test in the same process then asks the shell to run a missing file.

Take EndsWithoutMemory followed by KeepsWhatWasEdited in one process. Today WORD_SIFTER_SIFT still holds the path of the deleted script named limited when the second test starts. Its first Run gets the shell's status for a command that isn't found, normally 127, where the row expects 2. Every row fails in this way, and the messages say nothing about the real cause.

It gets worse at the end of that test. The folder name is built from the process id, so both tests use the same path. Limit("ulimit -f 8") would write a script at exactly the path that Program() returns, and the script would exec itself again and again. A run of all the tests could then hang instead of failing. If each test is run in its own process, which is probably the usual way, none of this shows.

TMPDIR has the same flaw in another form. The fixture's constructor calls fs::temp_directory_path(), which reads TMPDIR and throws if the path is not a directory. After KeepsWhatWasEdited, TMPDIR names the deleted folder, so the next Sift fixture in that process can't even be constructed. Repeating the test within one process is enough to meet this.

I want the restoring tied to an object's lifetime, so I introduce a small class, ScopedEnvironment. Its Set function records the former value of a variable and then applies the new one, and its destructor applies the recorded values. SiftWithLimit holds one as a member. A test that fails an assertion or is skipped still destroys its fixture, so the restoring doesn't depend on the test body reaching its end.

I considered calling setenv and unsetenv by hand at the end of each test, or in TearDown with a fixed list of names. The first is lost when ASSERT_EQ or GTEST_SKIP returns early. The second needs the list to match whatever the tests change, and it needs saved copies anyway. Simply unsetting the variables would also be wrong, because a developer may set WORD_SIFTER_SIFT on purpose to run another build, and the later tests must still see that value.

Two details of the class deserve care. A variable may have been unset before, which is different from being empty, so the recorded value is a std::optional<std::string> and an absent value leads to unsetenv. The same variable may also be changed several times, as EDITOR is for every row. The map's emplace does nothing when the name is already present, so only the value from before the first change is kept.

For example, suppose that EDITOR is vi and VISUAL is unset when the editing test starts. Under the present code EDITOR is rm afterwards, since the last row sets that. With the new class, the first row records vi for EDITOR and no value for VISUAL, and the following rows leave both records alone. When the fixture is destroyed, EDITOR is vi again and VISUAL is unset.

The order of destruction works out as well. The ScopedEnvironment is a member of SiftWithLimit, which derives from Sift, so it is destroyed before the base destructor deletes the folder. In the other direction, the base constructor has already computed mFolder from the original TMPDIR by the time a test changes that variable. Copying the class would apply the records twice, so I delete its copy operations.

The limit on file size sits at the tail of the editing test and depends on what comes before it: the TMPDIR setting, the lambda expectNoMore, and the EDITOR value from the last row. I turn it into a separate test, EndsWithoutRoomForTheText. A failure there then has its own name, and the table of rows no longer has to run first. KeepsWhatWasEdited keeps its name and its table.

Both tests need the same preparation, so SetEditor and ExpectNoMore become members of SiftWithLimit. SetEditor sets TMPDIR to the test folder, unsets VISUAL and sets EDITOR. Calling it for each row repeats the first two steps, which is harmless and keeps the helper free of hidden order. The new test names rm as its editor, because that is the value in force at that point today, and its four checks stay as they are.

The class has logic of its own, so I pin it directly with a test that doesn't run sift. An outer object sets one made-up variable to before and makes sure that a second one is unset. An inner object changes the first variable twice, finally unsetting it, and gives the second a value. After the inner scope ends, the first must read before and the second must be missing. This would catch a class that records the latest value instead of the first, or that restores an unset variable as an empty string. The outer object also cleans up the test's own variables.

The comment on Limit says that every later Run uses the script, which becomes true only within the same test, so I correct it. The class uses std::map and std::optional, so their headers are included. The file already relies on std::filesystem, so C++17 is available, and nothing newer is needed. Nothing changes in what sift is asked to do or in what the existing checks expect of it; only the lifetime of the settings and the grouping of the last check differ.

@@ -1,6 +1,9 @@
 // What sift does when its input or output fails, or its memory.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "sift_support.h"
 
@@ -84,19 +87,88 @@
     ExpectParts(mErr, "sift: standard input: Bad file descriptor\n");
 }
 
-// Runs the program with a limit of the shell.
+// Changes environment variables, which the programs that a test runs inherit, and puts the former
+// values back when it is destroyed.
+class ScopedEnvironment {
+  public:
+    using Value = std::optional<std::string>;  // none for a variable that is unset
+
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : mFormer) Apply(name, value);
+    }
+
+    void Set(const std::string& name, const Value& value)
+    {
+        const char* const former = std::getenv(name.c_str());
+        // If the variable was changed before, emplace keeps the value from before that change.
+        mFormer.emplace(name, former != nullptr ? Value(former) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const Value& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, Value> mFormer;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItChanged)
+{
+    ScopedEnvironment outer;
+    outer.Set("SIFT_TEST_SET", "before");
+    outer.Set("SIFT_TEST_UNSET", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("SIFT_TEST_SET", "changed");
+        inner.Set("SIFT_TEST_SET", std::nullopt);
+        inner.Set("SIFT_TEST_UNSET", "new");
+        EXPECT_STREQ(std::getenv("SIFT_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("SIFT_TEST_UNSET"), "new");
+    }
+    EXPECT_STREQ(std::getenv("SIFT_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("SIFT_TEST_UNSET"), nullptr);
+}
+
+// Runs the program with a limit of the shell or with an editor, which last as long as the test.
 class SiftWithLimit : public Sift {
   protected:
     // Writes a script that runs the shell command and then execs the program with all its
-    // arguments. It points WORD_SIFTER_SIFT at that script, so Program() and every later Run use
-    // it.
+    // arguments. It points WORD_SIFTER_SIFT at that script, so Program() and every later Run of
+    // the same test use it.
     void Limit(const std::string& command)
     {
         const std::string script =
             Write("limited", "#!/bin/sh\n" + command + "\nexec '" + Program() + "' \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
-        setenv("WORD_SIFTER_SIFT", script.c_str(), 1);
-    }
+        mEnvironment.Set("WORD_SIFTER_SIFT", script);
+    }
+
+    // Temporary files go to the test folder, where ExpectNoMore checks that no file named sift. is
+    // left. With VISUAL unset, EDITOR names the editor.
+    void SetEditor(const std::string& editor)
+    {
+        mEnvironment.Set("TMPDIR", mFolder.string());
+        mEnvironment.Set("VISUAL", std::nullopt);
+        mEnvironment.Set("EDITOR", editor);
+    }
+
+    void ExpectNoMore()
+    {
+        for (const auto& entry : fs::directory_iterator(mFolder))
+            EXPECT_NE(entry.path().filename().string().substr(0, 5), "sift.");
+    }
+
+  private:
+    ScopedEnvironment mEnvironment;
 };
 
 TEST_F(SiftWithLimit, EndsWithoutMemory)
@@ -126,10 +198,6 @@
 // Whatever fails, the pattern is as it was, and a text that the user wrote is kept.
 TEST_F(SiftWithLimit, KeepsWhatWasEdited)
 {
-    // Temporary files go to the test folder, where expectNoMore checks that no file named sift. is
-    // left. With VISUAL unset, EDITOR names the editor.
-    setenv("TMPDIR", mFolder.c_str(), 1);
-    unsetenv("VISUAL");
     struct Row {
         const char* mEditor;
         std::string mFile;   // of the pattern
@@ -151,12 +219,8 @@
         {"false", old, "the editor 'false' failed\n", false},
         {"rm", old, "can't read back ", false},
     };
-    const auto expectNoMore = [this] {
-        for (const auto& entry : fs::directory_iterator(mFolder))
-            EXPECT_NE(entry.path().filename().string().substr(0, 5), "sift.");
-    };
     for (const Row& row : rows) {
-        setenv("EDITOR", row.mEditor, 1);
+        SetEditor(row.mEditor);
         // For the fifo, a writer in the background lets sift open and read it without waiting for
         // one.
         const std::string fill = row.mFile == pipe ? "echo >" + pipe + " &" : "true";
@@ -168,23 +232,28 @@
         if (row.mIsKept) {
             EXPECT_EQ(mErr.find("nothing was written"), std::string::npos) << mErr;
             // The kept file's path runs from just after the 8 characters of 'kept in ' to the end
-            // of that line. It is removed so that expectNoMore doesn't find it.
+            // of that line. It is removed so that ExpectNoMore doesn't find it.
             fs::remove(mErr.substr(kept + 8, mErr.find('\n', kept) - kept - 8));
         }
-        expectNoMore();
+        ExpectNoMore();
         // Whatever the row, fresh is never created, the fifo stays a fifo and the old pattern is
         // unchanged.
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_TRUE(fs::is_fifo(pipe));
         EXPECT_EQ(ReadFile(old), "'old'\n");
     }
-    // With a small limit on file size, writing the 100,000-byte text fails with File too large. No
-    // text is kept, and no temporary file is left.
+}
+
+// With a small limit on file size, writing the 100,000-byte text fails with File too large. No
+// text is kept, and no temporary file is left.
+TEST_F(SiftWithLimit, EndsWithoutRoomForTheText)
+{
+    SetEditor("rm");
     Limit("ulimit -f 8");
     EXPECT_EQ(Run("--edit -f " + Write("large", std::string(100'000, ' '))), 2);
     ExpectParts(mErr, ".pattern: File too large\n");
     EXPECT_EQ(mErr.find("kept"), std::string::npos) << mErr;
-    expectNoMore();
+    ExpectNoMore();
 }
 
 }  // namespace
